The tool tests check the shortfall only for the rainbow, at 150 diamonds, and putting a tool away only for the hammer. A hammer that arms without enough diamonds, or a rainbow that charges or stays armed after a second press, would go unnoticed. Please cover a hammer that is one diamond short and a rainbow pressed twice, including the balance and the board, since both tools spend the player's diamonds.

The two behaviours around arming a tool are each pinned for one tool only. The shortfall test expects the page NewvsUIsGameShops, isRainbow false, isDrag true and GameToken still at 150. The test for putting a tool away is about the hammer, and it ends with a plain tap on (0, 0) that must leave the board equal to Quiet(). Each tool has its own price and its own flag in NewGamesManagers, so a mistake in one can easily leave the other correct. The two missing combinations are therefore worth their own cases.

For the hammer I want the balance right below the price, because that is where a wrong comparison or a wrong constant shows first. NewGamesStaticsDatas::HammerPrice is 100, so the test starts with 99 diamonds. I derive that number from the constant, so the case stays one diamond short if the price ever changes. A balance of exactly 100 is the other side of the boundary, but no check I know of settles what happens there, so I leave it out of this change.

For the rainbow I start with 300 diamonds, which is above RainbowPrice, 200. The first press has to be checked on its own: if it did nothing at all, the checks after the second press would pass without testing anything. So the test asserts isRainbow and expects isDrag to be false before it presses again. After the second press both flags must be back, and the balance must still be 300 in NewGamesDatas as well as under PlayerToken in the preferences. A rainbow that charged on arming and gave nothing back would leave 100 there instead.

The final tap needs a cell where a rainbow that is still armed would do visible damage. On the Quiet() board, cell (1, 0) holds a 3, and columns 1 and 3 contain six 3s between them. An armed rainbow would remove all six, while a disarmed one leaves the board as it was. Comparing the whole board with Quiet() after Idle covers this, and the mask page has to be gone by then too. In the hammer case the board comparison comes straight after the click, since no cell may change when only the shop opens.

I considered one shared routine that takes a button path and a flag and runs for both tools. The flags are separate members, though, and a failure inside such a routine would say less about which tool broke. Two plain tests next to their counterparts read like the existing ones and need nothing new in the fixture. The existing checks stay exactly as they are. The hammer's shortfall probably goes through the same shop path as the rainbow's, so I expect both cases to hold for the game as it stands.

@@ -80,6 +80,19 @@
   EXPECT_EQ(NewGamesDatas::GameToken, 150);
 }
 
+TEST_F(ToolsAndDiamondsTest, TheHammerOneDiamondShortOpensTheShopAndArmsNothing) {
+  // The largest balance that does not reach the price.
+  const int tokens = NewGamesStaticsDatas::HammerPrice - 1;
+  PlaySaved(tokens);
+  Click(Hammer);
+  EXPECT_TRUE(PageShown("NewvsUIsGameShops"));
+  EXPECT_FALSE(Game().isHammer);
+  EXPECT_TRUE(Game().isDrag);
+  EXPECT_EQ(NewGamesDatas::GameToken, tokens);
+  EXPECT_EQ(Prefs().GetIntData(Prefs::PlayerToken), tokens);
+  EXPECT_EQ(Board(), Quiet());
+}
+
 TEST_F(ToolsAndDiamondsTest, PressingAToolTwiceDisarmsItAndSpendsNothing) {
   PlaySaved(300);
   Click(Hammer);
@@ -92,6 +105,24 @@
   ASSERT_TRUE(Idle());
   EXPECT_FALSE(PageShown("NewvUIsGamesMasks"));
   Tap(0, 0);  // a plain tap does nothing
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Board(), Quiet());
+}
+
+TEST_F(ToolsAndDiamondsTest, PressingTheRainbowTwiceDisarmsItAndSpendsNothing) {
+  PlaySaved(300);
+  Click(Rainbow);
+  // Without this, a first press that did nothing would pass the checks below.
+  ASSERT_TRUE(Game().isRainbow);
+  EXPECT_FALSE(Game().isDrag);
+  Click(Rainbow);
+  EXPECT_FALSE(Game().isRainbow);
+  EXPECT_TRUE(Game().isDrag);
+  EXPECT_EQ(NewGamesDatas::GameToken, 300);
+  EXPECT_EQ(Prefs().GetIntData(Prefs::PlayerToken), 300);
+  ASSERT_TRUE(Idle());
+  EXPECT_FALSE(PageShown("NewvUIsGamesMasks"));
+  Tap(1, 0);  // a rainbow still armed would remove all the 3s here
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Board(), Quiet());
 }
